The parking tests for K37_tcw let wrong drawings pass. On the first curve an eleventh stall is counted but its position is never checked, and only the last line's layer is compared. On the opposite side only the end height is checked, so stalls could start anywhere and a single one would be enough. Please check the position and layer of every stall that each successful drawing run adds, and the number of stalls on both sides. Also cover a curve drawn from right to left whose length is not a multiple of the stall width.

The test StallsEveryWidthOnTheSideOfTheDirectionPoint draws stalls twice, but it examines the two results with very different care. After the first run it compares start and end of the stalls with index 0 to 9. After the second run it compares nothing but the y of the end points. A regression in the spacing on the second side would therefore go unnoticed.

The first run has a smaller gap of its own. The count may be 10 or 11, because a stall at x = 35 appears only if the command's running distance is still accepted at the end of the curve. The loop stops at a fixed 10, however. If an eleventh stall ran from (35, 0) to (35, 9), the size assertions would accept it and no position check would ever look at it. Looping over the actual size removes that gap, and the expected x for index 10 is simply 3.5 times 10, which is 35.

The layer check is narrow as well. It takes the last LINE of the drawing and relies on the curve having been added earlier. If only the final stall were put on the layer of 停车位, the check would still pass. The layer belongs to every stall, so I want it read back together with the points and compared once for each stall.

In the second run the count is nearly free. At that point `before` is the number of all lines, so with ten stalls from the first run and two curves it is 12. One added stall makes 13, which satisfies ASSERT_GT, and if that stall ends at y = 44 the whole second half passes. Under the new checks the same drawing stops at ASSERT_GE with 1 against 10. The second curve is also 35 long and the width is the same, so the range of 10 to 11 applies to it unchanged.

The awkward part of the fixture is how it separates stalls from other lines. `Stalls` can leave out exactly one id, which is enough for one curve and one run. For the second run the test passes a null id, gets everything back, and then uses a count as an index into that list. I prefer to give `Stalls` the array of LINE ids that existed just before the run, so that it returns only what the run has added. AcDbObjectIdArray already has `contains`, so this needs no helper outside the fixture.

I considered keeping the single excluded id and adding a second one for the other curve. That would still return the stalls of the first run, and the index arithmetic would stay. Moving the second half into a test of its own would avoid the problem too, but it would lose the case of two runs in one drawing. With the snapshot, both runs stay together and each of them is judged by its own lines.

The geometry check becomes one helper, `ExpectRow`, because the same four comparisons now serve three runs. All the curves in question are level, so a row is described by the x of its first stall, the step between stalls, the y of the curve and the y at which the stalls end. The first run is then 0, 3.5, 0, 6 and the second is 0, 3.5, 50, 44. I deliberately do not compute the expected side from the picked point inside the helper, since that would repeat the command's own decision in the test. The literal end height stays in each test, next to a comment that says why it is correct.

A shared helper makes failures harder to place, because each of them is reported at the same line of the helper. A SCOPED_TRACE with the stall index answers which stall is wrong, and the compared values of y usually show which curve it belongs to. The helper cannot notice an empty result, as its loop would do nothing. Every caller therefore asserts the number of stalls before it calls `ExpectRow`.

The additional case is a line from (20, 0) to (0, 0) with the direction point at (10, 5). Both existing curves run from left to right, so they cannot show whether the row follows the direction of the curve or merely increasing x. Here the first stall has to stand at x = 20 and the following ones at 16.5, 13, 9.5, 6 and 2.5. They all end at y = 6, because the picked point lies above the curve. Above is the right-hand side of this curve, whereas it is the left-hand side of the first one, so a fixed relation between curve direction and side would be caught too.

The length of 20 also allows an exact count, which 35 does not. The sixth stall is 17.5 from the start, and a seventh would need 21, which is clearly past the end. No rounding or choice of comparison at the boundary can change that, so the test can require exactly 6. For the two curves of length 35 I keep the range of 10 to 11, since the existing comment leaves the stall at the very end open and I see no reason to decide it here.

State between tests needs some care, because the palette is a global object. The new case uses the default width and length, as the first test does, so I place it ahead of AWidthNotAboveZeroIsRefused, which puts 0 into a palette control. The palette probably gets its defaults back for each test anyway, but this order means the new case does not have to rely on it. It also changes no palette value itself, so the later tests should find the same state as before.

Reading the layer inside `Stalls` happens while the line is already open for read through AcDbObjectPointer. That is allowed, since the opening rules permit several readers at once and `LayerOf` only has to read. The snapshot must be taken after the curve is added and before the command runs; otherwise the curve itself would be returned as a stall. I state that order in the comment above `Stalls`, because it is the one mistake a future test could easily make.

@@ -23,51 +23,74 @@
 protected:
     struct Stall {
         AcGePoint3d start, end;
+        CString layer;
     };
-    // The picked curve is a LINE too, so the caller names it to keep it out of the result. A null
-    // id leaves nothing out.
-    static std::vector<Stall> Stalls(AcDbObjectId except)
+    // The lines that are not in `before`, in creation order. The picked curve is a LINE too, so the
+    // caller takes `before` once the curve is added and ahead of the run.
+    static std::vector<Stall> Stalls(const AcDbObjectIdArray& before)
     {
         std::vector<Stall> stalls;
         for (const AcDbObjectId& id : EntitiesOf(L"LINE")) {
-            if (id == except) continue;
+            if (before.contains(id)) continue;
             AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
-            stalls.push_back({line->startPoint(), line->endPoint()});
+            stalls.push_back({line->startPoint(), line->endPoint(), LayerOf(id)});
         }
         return stalls;
+    }
+    // Checks every stall of a row along a level curve at height y: the first one stands at x, each
+    // further one a step on, and all end at endY. An empty row passes, so the caller checks the
+    // number first.
+    static void ExpectRow(const std::vector<Stall>& stalls, double x, double step, double y, double endY)
+    {
+        const CString layer = SiteLayer(L"停车位");
+        for (size_t i = 0; i < stalls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stall " << i);
+            const double at = x + step * double(i);
+            EXPECT_NEAR(at, stalls[i].start.x, 1e-9);
+            EXPECT_NEAR(y, stalls[i].start.y, 1e-9);
+            EXPECT_NEAR(at, stalls[i].end.x, 1e-9);
+            EXPECT_NEAR(endY, stalls[i].end.y, 1e-9);
+            EXPECT_EQ(layer, stalls[i].layer);
+        }
     }
 };
 
 TEST_F(Parking, StallsEveryWidthOnTheSideOfTheDirectionPoint)
 {
     const AcDbObjectId curve = AddLine(0, 0, 35, 0);
+    AcDbObjectIdArray before = EntitiesOf(L"LINE");
     ASSERT_TRUE(RunAndSay({L"K37_tcw", Pick(curve), L"10,5"}));
-    std::vector<Stall> stalls = Stalls(curve);
+    std::vector<Stall> stalls = Stalls(before);
     // 0, 3.5, … 31.5, and 35 when the repeated addition falls short of it.
     ASSERT_GE(stalls.size(), 10u);
     ASSERT_LE(stalls.size(), 11u);
-    for (size_t i = 0; i < 10; ++i) {
-        // Each line starts on the curve at a multiple of the width 3.5 and ends 6 away from it,
-        // towards the picked point at y = 5.
-        EXPECT_NEAR(3.5 * double(i), stalls[i].start.x, 1e-9);
-        EXPECT_NEAR(0, stalls[i].start.y, 1e-9);
-        EXPECT_NEAR(3.5 * double(i), stalls[i].end.x, 1e-9);
-        EXPECT_NEAR(6, stalls[i].end.y, 1e-9);
-    }
-    // The curve was added before the command ran, so the last LINE is a stall.
-    EXPECT_EQ(SiteLayer(L"停车位"), LayerOf(EntitiesOf(L"LINE").last()));
+    // Each line starts on the curve at a multiple of the width 3.5 and ends 6 away from it,
+    // towards the picked point at y = 5.
+    ExpectRow(stalls, 0, 3.5, 0, 6);
     EXPECT_FALSE(g_pTcwDlg->IsWindowVisible());
 
     // The other side flips every stall.
     const AcDbObjectId other = AddLine(0, 50, 35, 50);
-    // Counts every line so far, both curves included, so this number is also the index of the
-    // first line the next run adds.
-    const size_t before = Stalls(AcDbObjectId()).size();
+    // Taken again, so that the stalls of the first run and both curves stay out of the result.
+    before = EntitiesOf(L"LINE");
     ASSERT_TRUE(RunAndSay({L"K37_tcw", Pick(other), L"10,40"}));
-    stalls = Stalls(AcDbObjectId());
-    ASSERT_GT(stalls.size(), before);
+    stalls = Stalls(before);
+    ASSERT_GE(stalls.size(), 10u);
+    ASSERT_LE(stalls.size(), 11u);
     // The point at y = 40 is below the curve at y = 50, so the stalls end at 50 - 6 = 44.
-    for (size_t i = before; i < stalls.size(); ++i) EXPECT_NEAR(44, stalls[i].end.y, 1e-9);
+    ExpectRow(stalls, 0, 3.5, 50, 44);
+}
+
+TEST_F(Parking, StallsRunFromTheCurveStartAndStopBeforeItsEnd)
+{
+    // Drawn from right to left, so the picked point above it lies on its right-hand side.
+    const AcDbObjectId curve = AddLine(20, 0, 0, 0);
+    const AcDbObjectIdArray before = EntitiesOf(L"LINE");
+    ASSERT_TRUE(RunAndSay({L"K37_tcw", Pick(curve), L"10,5"}));
+    const std::vector<Stall> stalls = Stalls(before);
+    // The sixth stall is 17.5 from the start; a seventh would be at 21, past the length of 20.
+    ASSERT_EQ(6u, stalls.size());
+    ExpectRow(stalls, 20, -3.5, 0, 6);
 }
 
 TEST_F(Parking, AWidthNotAboveZeroIsRefused)
